The button row that the dialogs share gives its two buttons a command but no keys of its own. With the focus on «Отмена», Enter does not press that button and goes on to whatever the dialog does with the key, and the arrow keys do not move between the buttons. Anyone working from the keyboard expects both. Enter, on the main keys or the number pad, should press the focused button and do nothing else. The arrow keys should move the focus between the two buttons, skipping a disabled one. Keys typed in the dialog's fields should behave as they do today.

`dialog_buttons` creates two `ttk::button` widgets, gives each a `-command`, packs them side by side and returns their paths. It binds no keys on either. What a focused button does with a key is therefore left to Tk's class bindings for themed buttons, which answer the space bar but probably not Enter. The mouse works fully, while the keyboard gets only part of what a dialog normally offers.

The worse half of this concerns «Отмена». Tk offers a key event first to the bindings of the focused widget, then to those of its class, then to those of its toplevel. If a dialog binds `<Return>` on the toplevel to run its main action, which is a common way to let Enter submit from a text field, then Enter on a focused «Отмена» runs the main action. The user has selected the button that backs out and gets the opposite. Whether each dialog has such a binding still has to be checked, but the shared row should be safe either way.

So I bind the keys on the buttons themselves. Binding them on `top` would be wrong for two reasons: the keys would also act while a field has the focus, where the arrows move the text cursor, and a plain `bind` on the toplevel would replace a binding the dialog had already made there. With the bindings on the two button paths, a key typed in a field never reaches them.

For Enter the script is the button's own `invoke` followed by `break`. I prefer `invoke` to repeating `ok_command` or `cancel_command`, because it runs whatever `-command` holds at that moment and does nothing on a disabled button. The `break` ends the binding chain, so neither a class binding nor a toplevel binding for the same key runs afterwards. It also holds when the command destroys the dialog, since `break` needs no widget.

The other route would be a C++ callback returning `Flow::stop`. `dialog_buttons` receives no `tk::Owner`, though, so such a callback would have to come from `tk.command`, whose commands live until they are deleted or the interpreter goes. Every dialog opened would then leave dead names behind. A script made of widget commands needs no cleanup, because the bindings go with the buttons, and it leaves the signature alone. That matters because the connect, folder, install and printer dialogs all call this function.

Take a row whose paths are `.d.buttons.install` and `.d.buttons.cancel`, in a dialog whose toplevel binds `<Return>` to its main action. Today, Enter on the focused cancel button finds no binding on the button and goes on to the toplevel, so the main action runs. With the new binding the script is `.d.buttons.cancel invoke; break`: the cancel command runs once and the toplevel never gets the key. Enter on the install button likewise runs the main command once, not once from the button and again from the toplevel.

For the arrows, Right and Down on the primary button move to «Отмена», and Left and Up on «Отмена» move back. Nothing wraps around, because with two buttons a wrap would make both directions do the same thing. A dialog may disable its primary button while it works, and a plain `focus` would still put the focus on it. The script therefore goes through the themed widget's `instate`: `.d.buttons.install instate !disabled {focus .d.buttons.install}`. While that button is disabled, Left on «Отмена» leaves the focus where it is; once it is enabled again, the same key moves it.

Enter needs two key names, `<Return>` and `<KP_Enter>`, because X reports the number pad's key under its own name. With two names for Enter and two for each direction, a small helper that binds one script to several keys keeps the rest short. It takes an `std::initializer_list`, so I include that header directly. The paths pass through `tk.script`, which keeps each argument one word, and the only literal text I append is `; break`.

A test should build a row in a toplevel that has its own `<Return>` binding, with commands that count their calls. Enter on the focused «Отмена» should count one cancel, no main action and no call of the toplevel's binding, and `<KP_Enter>` should give the same counts. Right and then Left should move the focus to «Отмена» and back, and with the primary button disabled, Left should leave the focus on «Отмена». A last check should send Enter to an entry in the same toplevel and see the toplevel's binding still run.

@@ -3,10 +3,14 @@
  * adding the button row and taking the grab. The caller keeps the path from open_dialog and passes
  * it to the others. A widget must have its text before keep_on_screen, which measures it as it
  * stands.
+ *
+ * The button row works from the keyboard as well: Enter presses the button that has the focus, and
+ * the arrows move the focus between the two buttons.
  */
 #include "gui/dialog_frame.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "gui/child_path.h"
 #include "gui/look.h"
@@ -18,6 +22,28 @@
 
 // Pixels kept free beside a dialog as wide as the screen allows: its frame, and a little room.
 constexpr long long SCREEN_MARGIN = 40;
+
+// Binds the same script to each of `keys` on `widget`.
+void bind_keys(tk::Interp& tk, const std::string& widget, std::initializer_list<const char*> keys,
+               const std::string& script) {
+    for (const char* key : keys) tk.call({"bind", widget, key, script});
+}
+
+// Makes Enter, on the main keys and on the number pad, press `button` while it has the focus. A
+// disabled button ignores the invoke.
+void press_on_enter(tk::Interp& tk, const std::string& button) {
+    // Tk runs a widget's own bindings before those of its class and its toplevel. The break stops
+    // there: without it, Enter on «Отмена» would also run what the dialog binds to the key.
+    bind_keys(tk, button, {"<Return>", "<KP_Enter>"}, tk.script({button, "invoke"}) + "; break");
+}
+
+// Makes each of `keys`, pressed on the button `from`, move the focus to the button `to`. The focus
+// stays where it is while `to` is disabled, since no key could press it there.
+void move_focus_on(tk::Interp& tk, const std::string& from, std::initializer_list<const char*> keys,
+                   const std::string& to) {
+    const std::string move = tk.script({"focus", to});
+    bind_keys(tk, from, keys, tk.script({to, "instate", "!disabled", move}));
+}
 
 }  // namespace
 
@@ -62,6 +88,8 @@
     }
 }
 
+// The keys are bound on the buttons and not on `top`: in a field of the dialog, Enter and the arrows
+// belong to the field and to the dialog's own bindings.
 DialogButtons dialog_buttons(tk::Interp& tk, const std::string& top, const DialogRow& where, const std::string& ok_text,
                              const std::string& ok_command, const std::string& cancel_command) {
     DialogButtons b;
@@ -75,6 +103,11 @@
     b.cancel = child_path(tk, b.frame, where.cancel);
     tk.call({"ttk::button", b.cancel, "-text", "Отмена", "-command", cancel_command});
     tk.call({"pack", b.cancel, "-side", "left"});
+    press_on_enter(tk, b.ok);
+    press_on_enter(tk, b.cancel);
+    // «Отмена» stands to the right of the primary button; the focus does not wrap around at the ends.
+    move_focus_on(tk, b.ok, {"<Right>", "<Down>"}, b.cancel);
+    move_focus_on(tk, b.cancel, {"<Left>", "<Up>"}, b.ok);
     return b;
 }
 
